When the scene's time is set to a quite different moment during a take, playing the take back does not show the jump. For clocks between the two frames around it, we get a view that never existed: the scene's time races across the gap, and the camera glides from one view to the other. Please make such a jump, far larger than a running scene could cover between those two frames, play as a clean cut. Until the later frame's clock, the earlier view should carry on as it was going, or stand still if no earlier motion is known. Ordinary playback must stay as it is.

TakePoseAt finds the frames a and b around the clock, works out the fraction s, and blends everything: the scene's moment with a linear formula, the rest through PoseBetween. That is right as long as the two frames belong to one continuous motion. It is wrong when the scene's time was set to another moment between them, because the two poses then have nothing to do with each other. The present lines have no notion of that case and blend across it like any other step.

An example shows the effect. Suppose one frame has clock 9.5 and Time 50, the next has clock 10, Time 100 and Distance 20, and the one after it has clock 10.5, Time 5000100 and Distance 60. At clock 10.25 the present code gets s = 0.5, so the pose has Time 2500100 and Distance 40. Nobody saw that view during the take. It matters in practice because the command line asks for poses at moments spread evenly between a first and an end clock, and those moments can easily fall between two recorded frames.

The first question is how to recognise a jump, since a TTakeFrame carries only Clock and Pose and has no mark for it. Adding one would change the stored take format, which I want to leave alone. The frames do carry enough evidence, though: a shot's rate goes up to 1000 scene seconds a second in either direction, so a step much faster than that cannot come from the scene running. I therefore compute the pace from a to b as the difference in Time over the difference in Clock, and compare its absolute value with a limit.

The limit should not be exactly 1000. A frame's clock and its scene moment need not be read at the same instant, so a scene at full pace can probably look somewhat faster between two close frames. I allow twice the fastest pace, so only steps above 2000 scene seconds a second count as a cut. A pace of exactly 2000 is still blended. At sixty frames a second this means that a step of more than about 33 scene seconds is a cut. In the example the pace is 10000000, which is far beyond the limit.

I considered other signals and rejected them. A large change in Distance or Turn can come from a quick drag or zoom, which should keep gliding. Body angles that disagree once both poses are brought to one time would also hint at a jump, but PoseBetween already blends such differences the short way round, and I do not want to alter takes that rely on it. The scene's pace is the only one of these with a known physical limit.

The second question is what to return between the two sides of a cut. Simply returning a.Pose would be acceptable when the frames are close together. If the gap is long, however, the bodies would freeze for its whole length and then jump. It looks better to let the earlier view run on: the camera, Body and Shown stay those of frame a, and the bodies keep turning at the pace they had. PoseAt already turns the bodies to any moment and leaves everything else in the pose alone, so I only need to supply the moment.

The pace to run on with comes from the step that leads up to frame a. I take just that one step and do not average over several, because the rate may have changed or the scene may have been paused shortly before the jump, and an average would carry the older motion past that point. If the leading step has no change in Time, the pace is 0, PoseAt receives the pose's own time, and the pose comes back unchanged, so a paused scene stays paused.

In the example, the step from clock 9.5 to clock 10 gives a pace of 100. At clock 10.25 the new code returns Time 125 and Distance 20. If the planet's angle is 90 at Time 100, its turn of 30 seconds takes it back by 300 degrees to -210, which Degrees360 turns into 150. At clock 10.5 the pose of the later frame applies in full, with Distance 60 and Time 5000100, so the cut falls exactly on that frame.

Two cases have no usable step before frame a: it may be the first frame of the take, or it may stand alone between two cuts. In the second case the step before it is itself a jump, and running on at that pace would be absurd. In both cases the pace stays 0 and the view stands still until the next frame. I also clamp the moment to MaxShotTime on either side, since running on, unlike blending, can lead past the times of the two frames.

Everything outside a cut keeps its result. The early returns at both ends of the take and the test for clock == a.Clock come before the new check, so a recorded frame's own clock still gives that frame's pose to the bit. When the step is not a cut, s, time and the call to PoseBetween are the same as before. PoseBetween itself is not touched, because going from one shot to another is a deliberate move and must still sweep across any difference in time.

The comment above the declaration speaks generally of the camera and the scene's moment lying between the two frames. The exception for cuts is an internal rule of TakePoseAt, so I describe it at the definition and in the file's opening comment. The signature does not change, so callers compile as they are and only notice different poses inside a cut.

A test should build the three-frame take from the example and check Time, Distance and the planet's angle at clock 10.25, then equality with the last frame's pose at clock 10.5. It should also cover a cut straight after the first frame, which must return that frame's pose unchanged, a jump backwards in time, and two cuts in a row. A step at a pace of exactly 2000 should still be blended, which pins down the limit.

@@ -1,8 +1,9 @@
 /*
  * Moves poses through scene time and blends them. PoseAt turns each body's angle by the time
  * elapsed, and PoseBetween brings two poses to one time before blending distance, turn and angles.
- * TakePoseAt finds the two frames of a take around a clock and blends them, and Eased gives an
- * S-shaped curve for a blend fraction.
+ * TakePoseAt finds the two frames of a take around a clock and blends them, unless the scene's
+ * time jumps between the two: such a jump plays as a cut, up to which the earlier frame runs on.
+ * Eased gives an S-shaped curve for a blend fraction.
  */
 #include "app/stored/ShotMotion.h"
 
@@ -14,6 +15,13 @@
 namespace app {
 
 namespace {
+
+// The fastest a scene runs, forwards or back, in scene seconds a second (a shot's highest rate).
+constexpr double MaxScenePace = 1000;
+// A frame's clock and its scene moment need not be read at the same instant, so two close frames
+// may seem to run faster than the scene did. Only a pace beyond this many times the fastest one
+// is taken for a jump.
+constexpr double CutMargin = 2;
 
 // Into 0 (inclusive) to 360 (exclusive).
 double Degrees360(double degrees) {
@@ -27,6 +35,18 @@
   const double d = Degrees360(degrees);
   // 270 becomes -90, while 180 stays 180.
   return d > 180 ? d - 360 : d;
+}
+
+// Scene seconds a second from frame `a` to the later frame `b`; negative when time runs back.
+double ScenePace(const TTakeFrame& a, const TTakeFrame& b) {
+  // The clocks of a take rise from frame to frame, so the divisor is above zero.
+  return (b.Pose.Time - a.Pose.Time) / (b.Clock - a.Clock);
+}
+
+// Whether the scene's time was set anew between two neighbouring frames, rather than run there.
+bool IsCut(const TTakeFrame& a, const TTakeFrame& b) {
+  // Frames half a second apart may differ by 1000 scene seconds and still be one motion.
+  return std::fabs(ScenePace(a, b)) > CutMargin * MaxScenePace;
 }
 
 scene::TQuaternion3D Slerp(const scene::TQuaternion3D& a, const scene::TQuaternion3D& b, double s) {
@@ -58,6 +78,21 @@
   return {{static_cast<float>(q[1] / length), static_cast<float>(q[2] / length),
            static_cast<float>(q[3] / length)},
           static_cast<float>(q[0] / length)};
+}
+
+// The pose of `last`, the frame before a cut, carried on to `clock`: the camera and what is shown
+// stay, and the bodies turn on at the pace the scene had on its way to `last`.
+TShotPose PoseRunningOn(const TTake& take, TTake::const_iterator last, double clock) {
+  // The pace is unknown when `last` begins the take or stands alone between two cuts; the scene
+  // then stands still. A paused scene has a pace of 0 and stands still too.
+  double pace = 0;
+  if (last != take.begin()) {
+    const TTakeFrame& before = *(last - 1);
+    if (!IsCut(before, *last)) pace = ScenePace(before, *last);
+  }
+  const double time = last->Pose.Time + pace * (clock - last->Clock);
+  // Unlike a blend, running on can lead past both frames' times, so it is kept to a shot's range.
+  return PoseAt(last->Pose, std::clamp(time, -MaxShotTime, MaxShotTime));
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
   return s * s * (3 - 2 * s);
 }
 
+// Two neighbouring frames are blended when the scene can have run from one to the other. When
+// their scene times lie too far apart for that, there is a cut between them: the earlier frame
+// runs on until the clock reaches the later one, which then applies at once.
 TShotPose TakePoseAt(const TTake& take, double clock) {
   // The take must hold at least one frame; ReadTake refuses a take without one.
   if (clock <= take.front().Clock) return take.front().Pose;
@@ -102,12 +140,16 @@
   const auto after =
       std::upper_bound(take.begin(), take.end(), clock,
                        [](double c, const TTakeFrame& frame) { return c < frame.Clock; });
-  const TTakeFrame& a = *(after - 1);
+  const auto last = after - 1;
+  const TTakeFrame& a = *last;
   const TTakeFrame& b = *after;
   if (clock == a.Clock) return a.Pose;
+  // A blend across a cut would show views and moments that the take never went through.
+  if (IsCut(a, b)) return PoseRunningOn(take, last, clock);
   const double s = (clock - a.Clock) / (b.Clock - a.Clock);
   const double time = a.Pose.Time + (b.Pose.Time - a.Pose.Time) * s;
-  // With switchAt at 1, Body and Shown stay frame a's until the clock reaches frame b.
+  // With switchAt at 1, Body and Shown stay frame a's until the clock reaches frame b, just as
+  // they do before a cut.
   return PoseBetween(a.Pose, b.Pose, s, time, 1);
 }
 
